When a comment record or an embedded bitmap is rejected, the error says too little to find the damage. A badly framed EMF+ record is reported at the start of the whole comment, with one text for four different faults. An EMF+ header or comment data that is cut short gives an error without a record type. A bitmap error does not say whether the header or the bits lie outside the record.

Errors in these cases should name the faulty part, carry the record type and, for bad EMF+ framing, give that EMF+ record's position and the broken rule. Which records are accepted, and the error kinds, must not change.

The checks in these two areas are sound, but their errors lose information that the code has at the moment of failure. In `ParseComment`, one `if` joins four conditions and returns `Malformed(record, "bad EMF+ record in a comment")`. That call receives only the outer record, so it cannot say which EMF+ record was being read or which condition held. A comment can carry a long run of EMF+ records, so its start is a poor place to begin looking.

The header reads just above that test have a different gap. `comment.Skip(4)` and the two `ReadU32Le` calls fail with the reader's own error, whose text is "data ends early". `ByteReader` knows its base offset but nothing about records, so it leaves `recordType` at 0, which `ParseError` documents as meaning no record. The same holds for `reader.ReadBytes(dataSize)` when the comment claims more data than the record has.

`ReadDib` has the third gap. It calls `Block` once for the header and once for the bits, and both failures say "block outside its record". The error does carry the record type and the offset where the block would start, but header and bits can well claim the same start.

A concrete pair shows this. Take a 100-byte record at offset 500. In the first case `offBmi` is 80 and `cbBmi` is 40, so the header needs 40 bytes where 20 are left. In the second case the header is sound, with `offBmi` 40 and `cbBmi` 40, but `offBits` is 80 and `cbBits` is 64. Today both give "block outside its record" at offset 580. With the part named, the first reads "bitmap header: block outside its record" and the second "bitmap bits: block outside its record", still at 580.

For the reader and block failures I want a single small wrapper, `InPart`. It takes a `Result`, passes a success through, and on failure puts the part's name in front of the text and fills in the record type. Because it takes and returns a `Result`, it fits inside `TRY`, and the calls keep their present shape. Keeping the original text after the prefix means that anything searching for "data ends early" or "block outside its record" still finds it.

The obvious alternative is to give `Block` another parameter for the name. I decide against that because `Block` is declared in the shared header, and the text and region parsers call it with three arguments. Its generic message is right for them, and only `ReadDib` knows that its blocks are a bitmap's header and bits. Teaching `ByteReader` about record types would be worse, since it is a general reader over bytes.

`Malformed` also stays as it is. Other parse files use it for faults such as a count larger than the record holds, and reporting the start of the record is its stated behaviour. For the EMF+ case I call `MakeError` directly with the offset of the EMF+ record, so the special position is confined to the one place that needs it.

To have that offset, I have to take it before the header is read, because afterwards the cursor is 12 bytes further on. So I read the header in a helper that stores `comment.AbsoluteOffset()` first and then the size and the payload. The comment's reader has `record.offset + 12` as its base, so the stored value is already a position in the enclosing data and needs no further arithmetic.

The four conditions move into `EmfPlusFault`, which returns the text for the first broken rule, or `nullptr` when the framing is good. The order matters: the test for a size below 12 has to come before 12 is subtracted, otherwise the unsigned subtraction wraps. I keep the present order of all four tests, so the set of accepted comments is the same. When several rules are broken, the error names the earliest one in that order.

Here is an example for a comment of type 70 at offset 1000 with 32 bytes of data. The signature takes 1012 to 1015, a sound 12-byte EMF+ record with no payload starts at 1016, and a second one at 1028 claims a size of 14. Today the error is "bad EMF+ record in a comment" at offset 1000. Under the new code it is "bad EMF+ record in a comment: size not a multiple of 4" at offset 1028, with kind `Malformed` and type 70 as before.

Now shorten the data to 24 bytes, so that the second header stops after its size field. Today the payload read fails with "data ends early" at offset 1036 and record type 0. The new error reads "EMF+ record header in a comment: data ends early", also at 1036, but with type 70. I keep the field's position here instead of moving it to 1028, because for a truncation the place where the bytes run out is the more useful one. The kind stays `Truncated`, since `InPart` touches only the text and the type.

Some inputs must see no difference at all. Comments without the EMF+ signature, or with fewer than 4 bytes of data, still return before the loop. A bitmap with `cbBmi` equal to 0 still returns with just its usage, and its bits fields are not looked at. On a sound EMF+ record the loop still skips the size less 12, so each pass consumes at least the header and the loop ends.

The visible differences are therefore in the error values: longer texts in all these cases, a record type where it was 0, and a new offset for bad EMF+ framing. Code that compares the full text or expects the comment's start would notice, so any existing test that does so still has to be checked. The extra strings are built only on failure, and I include `<string>` because the file now uses `std::string` by name. Both helpers for comments and the wrapper sit in unnamed namespaces, so the shared header needs nothing new.

Tests should pin down each of the four framing rules separately, with the bad EMF+ record placed second so that its offset differs from both the comment's start and the first record. One more should cut a header short and expect `Truncated` with the comment's type, and another should give a data size larger than the record. For bitmaps, the pair at offset 580 is the best case, because only the text tells the two apart. A sound comment of several EMF+ records should still parse, including one whose payload exactly fills its record.

@@ -2,6 +2,8 @@
 // helpers every parse file uses.
 #include "emf/format/byte_reader.h"
 #include "emf/format/emf_record_parse.h"
+
+#include <string>
 
 namespace emf_parse {
 
@@ -41,6 +43,22 @@
     return record.data.subspan(offset, size);
 }
 
+namespace {
+
+// Passes a success through. To an error it adds the name of the part being read, in front of the
+// text, and the record's type, which errors from ByteReader lack. The kind and the offset stay as
+// they were: "data ends early" becomes "comment data: data ends early" at the same place.
+template <typename T> Result<T> InPart(const EmfRecord& record, const char* part, Result<T> result) {
+    if (result)
+        return result;
+    ParseError error = result.ReleaseError();
+    error.what = std::string(part) + ": " + error.what;
+    error.recordType = record.type;
+    return error;
+}
+
+} // namespace
+
 Result<DibFields> ReadDibFields(ByteReader& reader) {
     DibFields fields;
     // The order is again that of the record: header offset and size, then bits offset and size.
@@ -53,11 +71,12 @@
     DibRef dib;
     dib.usage = usage;
     // No header means no bitmap, which is valid: the result carries just the usage, and the bits
-    // fields are not looked at. Otherwise both blocks must lie inside the record.
+    // fields are not looked at. Otherwise both blocks must lie inside the record. An error names
+    // the block at fault, because its offset alone may fit either of them.
     if (fields.cbBmi == 0)
         return dib;
-    dib.bmi = TRY(Block(record, fields.offBmi, fields.cbBmi));
-    dib.bits = TRY(Block(record, fields.offBits, fields.cbBits));
+    dib.bmi = TRY(InPart(record, "bitmap header", Block(record, fields.offBmi, fields.cbBmi)));
+    dib.bits = TRY(InPart(record, "bitmap bits", Block(record, fields.offBits, fields.cbBits)));
     return dib;
 }
 
@@ -69,6 +88,48 @@
 } // namespace emf_parse
 
 using namespace emf_parse;
+
+namespace {
+
+// The type, flags, size and data size that start an EMF+ record.
+constexpr uint32_t EmfPlusHeaderSize = 12;
+
+// What the framing checks need from one EMF+ record header. The type and flags are not kept,
+// because no check depends on them.
+struct EmfPlusFraming {
+    uint64_t offset = 0;  // of the EMF+ record, in the enclosing data
+    uint32_t size = 0;    // of the whole EMF+ record, its header included
+    uint32_t payload = 0; // bytes in use after the header
+};
+
+Result<EmfPlusFraming> ReadEmfPlusFraming(ByteReader& comment) {
+    EmfPlusFraming framing;
+    // Taken before the reads, which move the reader past the header.
+    framing.offset = comment.AbsoluteOffset();
+    TRY(comment.Skip(4)); // type and flags
+    framing.size = TRY(comment.ReadU32Le());
+    framing.payload = TRY(comment.ReadU32Le());
+    return framing;
+}
+
+// The first framing rule that an EMF+ record breaks, or nullptr when it is sound. The count of
+// remaining bytes is what the comment holds after the record's header.
+const char* EmfPlusFault(const EmfPlusFraming& framing, size_t remaining) {
+    // This test must come first, so that the subtraction below cannot wrap.
+    if (framing.size < EmfPlusHeaderSize)
+        return "size smaller than its header";
+    if (framing.size % 4 != 0)
+        return "size not a multiple of 4";
+    // A size of 16 leaves a body of 4 bytes and allows a payload of up to 4.
+    const uint32_t body = framing.size - EmfPlusHeaderSize;
+    if (body > remaining)
+        return "size past the end of the comment";
+    if (framing.payload > body)
+        return "data size past the end of the record";
+    return nullptr;
+}
+
+} // namespace
 
 Result<NoFields> ParseNoFields(const EmfRecord&) {
     return NoFields{};
@@ -79,22 +140,21 @@
 Result<NoFields> ParseComment(const EmfRecord& record) {
     constexpr uint32_t EmfPlusSignature = 0x2B464D45; // "EMF+"
     auto reader = FieldsAt(record, 8);
-    uint32_t dataSize = TRY(reader.ReadU32Le());
-    auto data = TRY(reader.ReadBytes(dataSize));
+    uint32_t dataSize = TRY(InPart(record, "comment data size", reader.ReadU32Le()));
+    auto data = TRY(InPart(record, "comment data", reader.ReadBytes(dataSize)));
     // The data starts at 12, after type, size and data size, so the base is set to match.
     ByteReader comment(data, record.offset + 12);
     if (data.size() < 4 || TRY(comment.ReadU32Le()) != EmfPlusSignature)
         return NoFields{};
     while (comment.Remaining() > 0) {
-        TRY(comment.Skip(4)); // type and flags
-        uint32_t size = TRY(comment.ReadU32Le());
-        uint32_t payload = TRY(comment.ReadU32Le());
-        // The 12 bytes are the EMF+ record header just read, so size < 12 must be tested before
-        // size - 12 is used. A size of 16 leaves 4 bytes to skip and allows a payload of up to 4.
-        // As every pass consumes at least 12 bytes, the loop ends.
-        if (size < 12 || size % 4 != 0 || size - 12 > comment.Remaining() || payload > size - 12)
-            return Malformed(record, "bad EMF+ record in a comment");
-        TRY(comment.Skip(size - 12));
+        const EmfPlusFraming framing =
+            TRY(InPart(record, "EMF+ record header in a comment", ReadEmfPlusFraming(comment)));
+        // The error points to the EMF+ record at fault, not to the comment, which may hold many.
+        if (const char* fault = EmfPlusFault(framing, comment.Remaining()))
+            return MakeError(ErrorKind::Malformed, std::string("bad EMF+ record in a comment: ") + fault,
+                             framing.offset, record.type);
+        // As every pass consumes at least the 12 bytes of the header, the loop ends.
+        TRY(comment.Skip(framing.size - EmfPlusHeaderSize));
     }
     return NoFields{};
 }
